Several of the helpers that tests use to look below the select and add calls cannot tell a failed read from a real answer. A root word, record count, link block or key that cannot be read comes back as zeros, which also mean an empty index, no records, no child or key 0. The checker helper likewise returns the empty string, its sign for consistent, when the file is not consistent but no violation is named. A test can therefore pass on data it never saw. A failed read should fail the test and say what could not be read, a key search should stop there, and only a consistent file should give the empty string.

These helpers exist so that a test can assert on what is in the file. In root_of and num_records_of the buffer starts zeroed, the result of file_read_at is ignored, and get_u32 decodes whatever the buffer holds. The comment in root_of even states that a failed read gives 0. That value is also the root of an empty index and the count of an empty relation, so the failure looks like a legitimate answer.

The consequence is concrete, because the tree tests assert that root_of for index 1 equals 0u. If the read behind that assertion fails, the assertion still holds and the test stays green. A short read is worse. If file_read_at returns 2 and the first two bytes are 3 and 0, root_of gives 3 today, which looks like a perfectly good record number. What I want for that input is a reported test failure that names the offset and the 2 that file_read_at returned, with 0 as the value.

link_block_of and key_of have the same weakness by another route. They start an operation, load the record count and read the slot through the store, but neither looks at the fault afterwards. The store's contract is that the first failure of a call is kept in op.fault and later reads give zeros, so that walks end. That suits the engine, which reports the fault at the end of a call. These helpers never do so, and a zero link reads as a missing child.

record_with_key builds on key_of and inherits the ambiguity. Take three records with keys 10, 20 and 30, where record 2 cannot be read. Today key_of(2) gives 0, so record_with_key(0) returns 2, a record whose key is really 20. record_with_key(30) passes over record 2 in silence and returns 3. With the new loop both searches stop at record 2, report that its data could not be read, and return 0.

Stopping at the first unreadable record is deliberate. I could let the loop go on and merely report the failure, but then the result would be the first match among the records that happened to be readable, while the function promises the first one found in record order. Its 0 keeps its meaning of not found for a search that completes. After a failed read the same 0 comes with a test failure, so nobody has to guess which of the two cases applies.

check_failure has a different cause and the same effect. It returns "" for a consistent file and result.violation otherwise, but the checker can end without having checked anything when a writer keeps its lock, and lock_status records that. Whether violation is filled in that case is for the checker to decide, and I would rather not depend on it. If it is empty, the present expression returns "" for a file nobody has looked at, and a caller comparing against "" passes. The new version returns "" only when consistent is true, passes a named violation on unchanged, and otherwise builds a text from lock_status and its rel_status_text.

For the header words I keep the direct file_read_at on the handle's descriptor. Switching to read_header_u32 from the store would give fault handling for free, but it would also send the read through the handle's FileAccess and possibly its mapping. These two helpers are useful precisely because they bypass that layer and show what the file says. So header_word makes the same call as before and compares the result with 4. Both callers shrink to choosing an offset.

For slots, one function, slot_read_succeeded, judges the operation after the read. It asks mapping_intact first, because a file cut short under its mapping yields zeros, and it is mapping_intact that turns this into a kept fault. Then it asks faulted. If either says no, it adds a failure with the part, the record number and the text of op.fault. Checking the return value of read_record_data alone would probably miss the cut mapping, and read_link_block returns no verdict at all.

I use ADD_FAILURE rather than an ASSERT macro because these functions return values, and a fatal assertion needs a void function. The test therefore continues after the report, so the value returned on failure still matters. link_block_of falls back to a default LinkBlock, whose links are all 0, and a recursive walk in a test ends there as it does now. key_of falls back to 0. Nothing downstream has to handle a new kind of value.

key_of and record_with_key share read_keyed_record, which runs begin_operation and load_record_count for each record, exactly as key_of does today. Each slot read is thus still an operation of its own, and a fault from one read cannot leak into the next. record_with_key needs the success flag as well as the key, which is why it calls this function directly. If num_records_of fails, it reports the failure itself and gives 0, so the loop does not run and the search returns 0.

Reads that succeed give the same numbers, blocks and keys as before, so the existing expectations should hold. The one thing to check is whether some test deliberately calls these helpers on a slot it has damaged and counts on the silent zeros. The write fault tests call key_of for records 1 to count, and I expect them to fail writes rather than reads, so they are probably unaffected. The opening comment of the source also needs to say that failed reads are reported.

A test of the helpers themselves should pin the failing side with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would cut the file inside the header and call num_records_of. Another would cut it inside the last slot and expect key_of for that record to report and return 0. A third would call record_with_key with key 0 on that same file and expect a report and 0, where today the unreadable record can be returned as a match. For check_failure, a file held by a writer should give a non-empty text.

@@ -2,9 +2,10 @@
  * Builds the KeyedRelation fixture and helpers that look at a relation's file and handle state
  * below the select and add calls. The constructor writes a fresh relation image of three fields
  * and two indexes to a scratch path and opens it; the destructor closes the handle and deletes the
- * file. link_block_of and key_of call begin_operation and load_record_count before reading a slot,
- * while root_of and num_records_of read header words straight from the file through the handle's
- * descriptor.
+ * file. link_block_of, key_of and record_with_key call begin_operation and load_record_count before
+ * reading a slot, while root_of and num_records_of read header words straight from the file through
+ * the handle's descriptor. A read that fails in any of these is reported as a test failure, so that
+ * the zero they then return is never taken for what the file holds.
  */
 #include "keyed_relation.h"
 
@@ -18,31 +19,64 @@
 #include "engine/format.h"
 #include "tests/support/open_relation_of.h"
 
+namespace {
+
+// Whether the operation in progress read what it asked for. The store gives zeros for a read that
+// fails, and those look like a missing child or key 0, so the failure is reported here.
+bool slot_read_succeeded(OpenRelation& relation, std::uint32_t record, const char* part) {
+    // mapping_intact is asked first: it keeps a fault when the file was cut under its mapping.
+    if (mapping_intact(relation) && !faulted(relation)) return true;
+    ADD_FAILURE() << "reading the " << part << " of record " << record << ": "
+                  << rel_status_text(relation.op.fault);
+    return false;
+}
+
+// Reads one record in an operation of its own; false, with the failure reported, when it cannot.
+bool read_keyed_record(OpenRelation& relation, std::uint32_t record, KeyedRecord& data) {
+    begin_operation(relation);
+    load_record_count(relation);
+    read_record_data(relation, record, &data);
+    return slot_read_succeeded(relation, record, "data");
+}
+
+// The four-byte header number at `offset`; 0, with the failure reported, when it cannot be read.
+std::uint32_t header_word(OpenRelation& relation, std::uint32_t offset) {
+    unsigned char bytes[4] = {};
+    const long count = file_read_at(relation.file, offset, bytes, 4);
+    if (count == 4) return get_u32(bytes);
+    ADD_FAILURE() << "reading the header word at offset " << offset << ": file_read_at returned "
+                  << count;
+    return 0;
+}
+
+}  // namespace
+
 LinkBlock link_block_of(OpenRelation& relation, std::uint32_t record, int index) {
     begin_operation(relation);
     load_record_count(relation);
-    return read_link_block(relation, record, index);
+    const LinkBlock block = read_link_block(relation, record, index);
+    // The links of a default block are all 0, so a walk that goes on after the failure ends here.
+    return slot_read_succeeded(relation, record, "link block") ? block : LinkBlock{};
 }
 
 std::uint32_t root_of(OpenRelation& relation, int index) {
-    unsigned char bytes[4] = {};
-    // Each index has a four-byte root word, so index 1's root is at HDR_ROOTS + 4; a failed read
-    // leaves the bytes zeroed and gives 0.
-    file_read_at(relation.file, HDR_ROOTS + 4u * index, bytes, 4);
-    return get_u32(bytes);
+    // Each index has a four-byte root word, so index 1's root is at HDR_ROOTS + 4.
+    return header_word(relation, HDR_ROOTS + 4u * index);
 }
 
 std::uint32_t num_records_of(OpenRelation& relation) {
-    unsigned char bytes[4] = {};
-    file_read_at(relation.file, HDR_NUM_RECORDS, bytes, 4);
-    return get_u32(bytes);
+    return header_word(relation, HDR_NUM_RECORDS);
 }
 
 std::string check_failure(const std::string& path) {
     CheckResult result = check_relation_file(path.c_str());
     // An empty string means consistent, so callers compare against "" or stream the violation as a
     // message.
-    return result.consistent ? "" : result.violation;
+    if (result.consistent) return "";
+    if (!result.violation.empty()) return result.violation;
+    // A checker that did not get its lock has looked at nothing and may name no violation.
+    return "not shown to be consistent, lock status " + std::to_string(result.lock_status) + ": " +
+           rel_status_text(result.lock_status);
 }
 
 KeyedRelation::KeyedRelation(const std::string& leaf, FileAccess& access)
@@ -95,18 +129,19 @@
 
 std::int32_t KeyedRelation::key_of(std::uint32_t record) {
     KeyedRecord data{};
-    begin_operation(state_of(relation_));
-    load_record_count(state_of(relation_));
-    read_record_data(state_of(relation_), record, &data);
-    return data.key;
+    return read_keyed_record(state_of(relation_), record, data) ? data.key : 0;
 }
 
 std::uint32_t KeyedRelation::record_with_key(std::int32_t key) {
-    // Record numbers run from 1 to the header's count, so 0 is free to mean not found; each key_of
-    // call starts its own operation.
-    std::uint32_t count = num_records_of(state_of(relation_));
+    // Record numbers run from 1 to the header's count, so 0 is free to mean not found; each record
+    // is read in its own operation.
+    OpenRelation& relation = state_of(relation_);
+    const std::uint32_t count = num_records_of(relation);
     for (std::uint32_t record = 1; record <= count; ++record) {
-        if (key_of(record) == key) return record;
+        KeyedRecord data{};
+        // An unreadable record may be the one looked for, so no later one can count as the first.
+        if (!read_keyed_record(relation, record, data)) return 0;
+        if (data.key == key) return record;
     }
     return 0;
 }
